roots fails on polynomials with finite coefficients when the quotient of a coefficient by the leading one does not fit in a double, even though the roots do. For [1e200 0 1e-200] it silently returns two zeros instead of the pair ±1e-200i, and for [1e-200 0 1e200] it raises an error although the roots are ±1e200i. Polynomials like these, with roots of comparable size, should give their actual roots. If such a quotient overflows and a root really is too large for a double, roots should raise a MatrixError that says so. Results for ordinary coefficients must stay as they are.

The first row of the companion matrix in roots is filled with -v[first + 1 + c] / v[first], and the subdiagonal is filled with ones. That is the textbook form, and it is fine as long as every quotient is an ordinary double. Nothing between the division and the call to eig looks at what the division produced.

The quotient behind coefficient number m is a sum of products of m roots, so its size grows like the m-th power of the root size. Two roots near 1e200 need a quotient near 1e400, and two roots near 1e-200 need one near 1e-400. A double holds neither, although it holds the roots comfortably. The range of the roots is therefore cut down by the representation we choose for the matrix, and the cut gets worse with the degree.

The underflow direction is the worse one, because it is silent. For p = [1e200 0 1e-200], the quotient 1e-200 / 1e200 becomes 0, so the first row holds only zeros and the matrix is [0 0; 1 0]. Its only eigenvalue is 0, twice. The caller gets two roots at 0 where the true ones are ±1e-200i, and nothing hints that a coefficient was lost.

The overflow direction is loud but misleading. For p = [1e-200 0 1e200], the quotient is infinite, and LinAlg.h documents that eig raises MatrixError on Inf elements. So the caller is told about an infinite matrix element, although every coefficient passed in is finite and the roots ±1e200i are representable.

The cure is a change of variable. With s = 2^k * t, the monic polynomial in t has the coefficient v[first + m] / v[first] * 2^(-k * m) at position m. A suitable k brings the largest of these close to 1, and the roots in s are the roots in t times 2^k. Using a power of 2 matters, because std::ldexp is then exact for normal results and the change of variable adds no rounding of its own.

Dividing all coefficients by their largest magnitude is the simpler idea, but it does nothing here: the quotients by the leading coefficient stay exactly the same. Relying on the balancing inside eig does not help either, since it only sees the matrix after the quotient has already become 0 or infinite. The scaling has to happen while the row is being built.

To choose k, I take the binary exponent of each nonzero coefficient minus that of the leading one, divide by m, round up, and keep the maximum. For a real polynomial every scaled quotient then stays below 2 in magnitude, because the ratio of the two significands is below 2 and the remaining power of 2 is at most 1. The rounding needs care: C++ integer division truncates toward zero, which is already upward for a negative difference, so only positive differences need the m - 1 added before dividing.

The scaled quotient must not pass through the value that overflowed in the first place. I therefore bring both coefficients to exponent 0, divide those, and apply the combined exponent in one final ldexp. For complex coefficients I use the larger of the two parts as the size, since it cannot overflow the way a modulus can. ilogb also gives the true exponent of a subnormal number, so tiny leading coefficients need no special case.

For [1e200 0 1e-200] the exponents are 664 and -665, so the difference is -1329 and k is -664. The scaled quotient is about 0.586 in magnitude, the roots in t are about ±0.765i, and multiplying by 2^-664 gives ±1e-200i. For [1e-200 0 1e200] the difference is 1329 and k is 665. The scaled quotient is about 0.427, the roots in t are about ±0.653i, and the result is ±1e200i.

I do not want to scale always. Even a harmless change of variable can alter how the eigenvalue iteration proceeds, and with it the last bits or the order of the values. So the plain quotients are computed first, with the same expression as now, and scaling starts only if one of them is not finite or if a nonzero coefficient yields a quotient below the smallest normal double. For [1 -3 2] the row is still 3 and -2 and k stays 0. desoctfb.cpp takes the absolute values of the roots of a denominator, and for ordinary denominators it keeps getting the same numbers.

Some roots really do not fit. For [1e-200 1e200] the only root is -1e400. Here k is 1329, the scaled matrix is a harmless value near -0.853, and multiplying back gives an infinity. Today this input fails inside eig because of the infinite element, so returning an infinity would turn a failure into a strange value. I keep it a MatrixError, but raise it from roots with a text that names the actual cause. A root too small for a double simply becomes 0 or a subnormal number, which is the closest answer available.

One limit belongs to the method. A single k suits roots of comparable size, and an eigenvalue solver generally resolves values relative to the largest one anyway. In [1e200 1e200 1e-200] the root near -1 fixes k at 0, and the other root, about -1e-400, is 0 in double in any case. Treating widely separated groups of roots individually would require splitting the polynomial, which is a different algorithm and not needed for this failure.

The order of work inside roots matters a little. The matrix a is constructed before the row is computed, so its size check runs first and the product m * k stays far inside int for any order that passes. The multiplication by 2^k must touch only the first order entries of r, the ones copied from eig; the trailing entries are exact zeros. Besides that, the comments on the companion matrix and at the top of the file have to mention the scaling, and <limits> is needed for the smallest normal double.

Tests should pin both directions with a relative tolerance, since an absolute one would accept 0 in place of 1e-200i. A complex polynomial with a similar spread should be covered too, as should [1e200 0 1e-200 0], which must add one exact 0 to the pair. [1e-200 1e200] should raise MatrixError, and [1 -3 2] should still give 1 and 2. An odd degree such as [1e200 0 0 1e-200] is also worth having, because there the exponent difference divides evenly by m.

@@ -1,7 +1,8 @@
 /*
  * Handles polynomials stored as coefficient rows in descending powers. poly multiplies out linear
  * factors, taken from a vector of roots or from the eigenvalues of a square matrix. roots strips
- * zero coefficients and takes the eigenvalues of a companion matrix. polyval evaluates by Horner's
+ * zero coefficients and takes the eigenvalues of a companion matrix, with the variable scaled by a
+ * power of 2 when its quotients leave the normal double range. polyval evaluates by Horner's
  * scheme. Real inputs stay in double arithmetic; complex ones go through std::complex vectors from
  * complexValues.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mlib/LinAlg.h"
@@ -29,6 +31,18 @@
     for (int k = 0; k < x.numel(); ++k)
         v[k] = cplx(x.re()[k], x.im() ? x.im()[k] : 0.0);
     return v;
+}
+
+// The larger of |re| and |im|: a size of z that, unlike the modulus, cannot overflow.
+double largestPart(const cplx& z)
+{
+    return std::max(std::fabs(z.real()), std::fabs(z.imag()));
+}
+
+// z * 2^e, exact as long as both parts of the result are zero or normal doubles.
+cplx timesPower2(const cplx& z, int e)
+{
+    return cplx(std::ldexp(z.real(), e), std::ldexp(z.imag(), e));
 }
 
 // True when the non-real values pair up as exact conjugates (a polynomial with such roots
@@ -53,6 +67,80 @@
     std::sort(pos.begin(), pos.end(), less);
     std::sort(neg.begin(), neg.end(), less);
     return pos == neg;
+}
+
+// The helpers below serve roots. They work on the polynomial v[first] .. v[first + order], whose
+// first and last coefficients are nonzero.
+
+// First row of the companion matrix: the quotients -v[first + 1 + c] / v[first].
+std::vector<cplx> companionRow(const std::vector<cplx>& v, int first, int order)
+{
+    std::vector<cplx> row(static_cast<size_t>(order));
+    for (int c = 0; c < order; ++c)
+        row[c] = -v[first + 1 + c] / v[first];
+    return row;
+}
+
+// False when a quotient overflowed, or when a nonzero coefficient gave a quotient below the
+// smallest normal double, so that its digits are partly or wholly lost.
+bool rowInRange(const std::vector<cplx>& row, const std::vector<cplx>& v, int first)
+{
+    const int order = static_cast<int>(row.size());
+    for (int c = 0; c < order; ++c) {
+        if (!std::isfinite(row[c].real()) || !std::isfinite(row[c].imag()))
+            return false;
+        if (v[first + 1 + c] != 0.0 && largestPart(row[c]) < std::numeric_limits<double>::min())
+            return false;
+    }
+    return true;
+}
+
+// The k for which the polynomial in t, with s = 2^k * t, has quotients of moderate size. The
+// quotient of coefficient m is divided by 2^(k * m), so k is the largest exponent difference to
+// the leading coefficient per step m, rounded up. For [1e200 0 1e-200] the difference is
+// -665 - 664 = -1329 at m = 2, which gives k = -664.
+int variableExponent(const std::vector<cplx>& v, int first, int order)
+{
+    const int lead = std::ilogb(largestPart(v[first]));
+    int k = std::numeric_limits<int>::min();
+    for (int m = 1; m <= order; ++m) {
+        if (v[first + m] == 0.0)
+            continue;
+        const int d = std::ilogb(largestPart(v[first + m])) - lead;
+        // Integer division truncates toward zero, which already rounds a negative d up.
+        k = std::max(k, d > 0 ? (d + m - 1) / m : d / m);
+    }
+    return k;
+}
+
+// companionRow for the polynomial in t. Both coefficients are brought to exponent 0 before the
+// division, and the whole exponent is applied at the end, so no step in between can overflow.
+std::vector<cplx> scaledCompanionRow(const std::vector<cplx>& v, int first, int order, int k)
+{
+    const int lead = std::ilogb(largestPart(v[first]));
+    const cplx head = timesPower2(v[first], -lead);
+    std::vector<cplx> row(static_cast<size_t>(order));
+    for (int m = 1; m <= order; ++m) {
+        const cplx& z = v[first + m];
+        if (z == 0.0)
+            continue;
+        const int e = std::ilogb(largestPart(z));
+        row[m - 1] = timesPower2(-timesPower2(z, -e) / head, e - lead - m * k);
+    }
+    return row;
+}
+
+// Turns the first n entries of r from roots in t into roots in s = 2^k * t. A root beyond the
+// double range is an error, never an Inf in the result.
+void scaleRoots(M<double>& r, int n, int k)
+{
+    for (int m = 0; m < n; ++m) {
+        r.re()[m] = std::ldexp(r.re()[m], k);
+        if (r.im())
+            r.im()[m] = std::ldexp(r.im()[m], k);
+        if (!std::isfinite(r.re()[m]) || (r.im() && !std::isfinite(r.im()[m])))
+            error("roots: a root is too large for a double");
+    }
 }
 
 }  // namespace
@@ -128,14 +216,22 @@
     // copied in front.
     M<double> r(order + trailing, 1);
     if (order > 0) {
-        // Companion matrix: first row -p(2:end)/p(1), ones below the diagonal.
+        // Companion matrix: first row -p(2:end)/p(1), ones below the diagonal. Quotient m grows
+        // like the m-th power of the roots, so it can leave the double range when they do not.
         M<double> a(order, order);
         if (p.iscomplex())
             a.makeComplex();
-        // Column c gets -p(first+1+c)/p(first) in row 0 (index c * order) and a 1 in row c + 1,
+        // Only then the matrix is built for t = s / 2^k instead of s; otherwise k stays 0.
+        int k = 0;
+        std::vector<cplx> row = companionRow(v, first, order);
+        if (!rowInRange(row, v, first)) {
+            k = variableExponent(v, first, order);
+            row = scaledCompanionRow(v, first, order, k);
+        }
+        // Column c gets row[c] in row 0 (index c * order) and a 1 in row c + 1,
         // the subdiagonal. For p = [1 -3 2] this gives [3 -2; 1 0], whose eigenvalues are 1 and 2.
         for (int c = 0; c < order; ++c) {
-            const cplx q = -v[first + 1 + c] / v[first];
+            const cplx q = row[c];
             a.re()[static_cast<size_t>(c) * order] = q.real();
             if (a.im())
                 a.im()[static_cast<size_t>(c) * order] = q.imag();
@@ -148,6 +244,9 @@
         std::copy(e.re(), e.re() + order, r.re());
         if (e.iscomplex())
             std::copy(e.im(), e.im() + order, r.im());
+        // The trailing roots at 0 need no scaling.
+        if (k != 0)
+            scaleRoots(r, order, k);
     }
     return r;
 }
